The test of the scrollbar properties of fields and groups repeats the same trailing arguments in each `setsbprop` call, so the property and value under test are hard to pick out. Each call should state just those two, with the same checks still made.

`ScrollbarPropertiesOfFieldsAndGroups` calls `b->setsbprop` five times. Each call differs only in the property and the text value, and then repeats `0, 0, width, h, v, dirty`. Those trailing arguments are the text offsets and the caller's variables that `setsbprop` takes by reference, and none of them varies between the cases. The reader has to compare long lines to find what a case is about, and any change to the shared arguments has to be made five times.

I bind the shared arguments once in a local lambda, `setsb`, which takes the property and the value. A table of cases, as other tests might use, does not suit this one: the checks between the calls look at different things, such as the error list, `width`, `dirty` and the `CF_HSCROLLBAR` flag, and their order matters. A fixture method does not suit it either, because `width`, `h`, `v` and `dirty` are locals of this test and would have to become members or be passed again.

The lambda has to capture by reference. `setsbprop` writes to `width` and `dirty`, and the test reads both afterwards. If the lambda worked on its own copies, the check on `width` would still see the starting 16. I keep the value parameter as `const HXString &`, the type `setsbprop` declares, and leave the `HXString(...)` construction at each call, so I do not rely on an implicit conversion from a literal. `sbdown` also takes `h` and `v`, but it is a different operation with a single call, so it stays as it is.

For `P_SCROLLBAR_WIDTH` with "12", the present line passes the local `width` directly, and the following check expects 12 with `dirty` true. Through `setsb` the same variables reach `setsbprop`, so both checks hold. For `P_HSCROLLBAR` with "yes" the call still returns false and its error is still the first of the expected 351 and 202. The existing expectations already pin all of this down, so I add no new case.

@@ -518,19 +518,24 @@
     uint2 width = 16;
     HXControl *h = nullptr, *v = nullptr;
     Boolean dirty;
-    EXPECT_FALSE(b->setsbprop(P_HSCROLLBAR, HXString("yes"), 0, 0, width, h, v, dirty));
-    EXPECT_FALSE(b->setsbprop(P_SCROLLBAR_WIDTH, HXString("wide"), 0, 0, width, h, v, dirty));
+    // Only the property and its value differ between the calls. The variables above are captured
+    // by reference, because setsbprop writes its results to them.
+    auto setsb = [&](Properties which, const HXString &value) {
+        return b->setsbprop(which, value, 0, 0, width, h, v, dirty);
+    };
+    EXPECT_FALSE(setsb(P_HSCROLLBAR, HXString("yes")));
+    EXPECT_FALSE(setsb(P_SCROLLBAR_WIDTH, HXString("wide")));
     EXPECT_EQ(errors(), (std::vector<int>{351, 202}));
-    EXPECT_FALSE(b->setsbprop(P_VSCROLL, HXString("down"), 0, 0, width, h, v, dirty));
+    EXPECT_FALSE(setsb(P_VSCROLL, HXString("down")));
     // The errors call above emptied the queue, so this shows that the bad scroll value returned
     // false without raising an error.
     EXPECT_TRUE(HXeerror->isempty());
-    EXPECT_TRUE(b->setsbprop(P_SCROLLBAR_WIDTH, HXString("12"), 0, 0, width, h, v, dirty));
+    EXPECT_TRUE(setsb(P_SCROLLBAR_WIDTH, HXString("12")));
     // The new width comes back through the caller's own variable, and dirty tells the caller that
     // something changed.
     EXPECT_EQ(width, 12);
     EXPECT_TRUE(dirty);
-    EXPECT_TRUE(b->setsbprop(P_HSCROLLBAR, HXString("true"), 0, 0, width, h, v, dirty));
+    EXPECT_TRUE(setsb(P_HSCROLLBAR, HXString("true")));
     EXPECT_TRUE(b->getflag(CF_HSCROLLBAR));
     EXPECT_FALSE(b->sbdown(1, h, v));
 }
